The frame window shows a table of channel readings, but there is no way to take the whole table out of it in one step. Users should be able to copy all of it, column titles included, so that it pastes into a spreadsheet as separate columns.

The cells built by Cell are enabled and selectable but not editable, so a reading can be picked and copied. However, Qt's item views handle the copy shortcut by putting only the current cell's text on the clipboard, even when several cells are selected. With a row for each of the 59 channels, moving a frame into a spreadsheet or a message means copying cell by cell. The button box offers only Close, so nothing in the window fills that gap.

I add a Copy button beside Close and a small helper, GridText, which joins the cells of a row with tabs and the rows with newlines. Extending the copy shortcut to the selection would need a handler of its own, such as an event filter or a table subclass, and users would still have to select everything first. GridText reads the items already in the grid rather than converting the raw bytes again, so the copied text is exactly what the window displays. The column titles come from the horizontal header items and form the first line.

For a row showing 7, Battery, 12.5 and V, the copy shortcut on the value cell gives just "12.5" today. With the new button, the clipboard starts with "#", "Channel", "Value" and "Unit" separated by tabs, and that row becomes "7", "Battery", "12.5" and "V" separated in the same way. A channel without a unit has an empty last cell, so its line ends with a tab and the columns stay aligned.

A push button in a dialog is an auto-default candidate, so Copy could take over the Enter key from Close. I turn that off for Copy. Its ActionRole also means that clicking it neither accepts nor rejects the dialog, so the window stays open. A test should click Copy and check for 60 lines with three tabs each, compare the first line with the titles and one row with its cells, and confirm that the dialog is still open.

@@ -1,15 +1,18 @@
 /*
  * Builds the window for one archived frame. A form at the top gives its satellite time, its
  * reception time and the stations that heard it. Below that is a table of every channel's number,
- * name, value and unit, which cannot be edited, and then a Close button. The window frees itself
+ * name, value and unit, which cannot be edited, then Copy and Close buttons. The window frees itself
  * when closed. PlaceText, which the form uses, also serves other code through the header.
  */
 #include "ui/history/frame_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,20 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(alignment);
   return item;
+}
+
+// The column titles and then every row, one line each with tabs between the cells, so that a
+// spreadsheet pastes them as columns.
+QString GridText(const QTableWidget& grid) {
+  QStringList lines;
+  // Row -1 stands for the column titles.
+  for (int row = -1; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+      cells << (row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column))->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,6 +107,10 @@
   layout->addWidget(grid_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  // Enter stays with Close.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(GridText(*grid_)); });
   layout->addWidget(buttons);
   // A starting size that fits the four columns and many rows; the user can still resize it.
   resize(420, 640);
